Pressing the right button cancels a docking drag, but during a drag of a splitter bar it does nothing. A user who has grabbed the wrong bar can only let go and try to find the old position by hand. A right press during a splitter drag should cancel it: the drag ends, the bars return to where they stood at the left press, and the cursor matches what is then under the pointer. This should work in both group and quad frames. If the window's size or the group's number of children changed meanwhile, just ending the drag is enough.

OnRButtonDown asks the window services whether docking is active and calls EndDocking if it is. In every other case the handler falls through and returns, so a right press while a bar is held has no effect. The drag ends on button release or loss of focus, and both leave the bars wherever the pointer took them. The splitter windows therefore already treat the right button as "cancel", but only for one of the two kinds of drag they handle.

The missing piece is memory. BeginDrag stores lastX and lastY, but these are the last pointer position and are overwritten as the pointer moves, since movement is applied as differences. By the time a right press arrives, nothing records where the bars were at the left press. Any cancel needs that starting state first, and the right place to take it is where dragging becomes true, in both the group and the quad version.

The obvious home for the state is a set of members plus a new virtual function that the group and the quad override. That would alter the class declarations, which other files include, for something only this file needs. I prefer a DragStart record in the unnamed namespace. A splitter drag takes the mouse capture, and only one window holds the capture at a time, so a single record is enough. Windows belong to the user-interface thread, so the record needs no locking.

A shared record must not be applied to the wrong window, so it carries an owner pointer. If a window loses the capture without noticing and another one begins a drag, the second drag overwrites the record. A right press in the first window then finds a foreign owner, leaves the bars alone and still ends its own stale drag. Because BeginDrag fills the record on every drag, a leftover from an earlier window cannot pass for a current one either. EndSplitterDrag also clears the record once the drag is over.

For the quad, the restore is simple. The record keeps both splits, even when only one bar is held. If either split differs from its starting value, I call SetSplit with the starting pair and then Layout with mode 0, the mode that keeps the given splits within the limits. Mode -1 would place the bars by the fractions instead, and that would also throw away the result of an earlier drag.

The group needs more care, because it is only ever told to move a bar by some number of pixels. The tempting shortcut is to send back the pointer's total movement with the opposite sign. That is wrong as soon as a child's size limit stops the bar, because the pointer has then travelled further than the bar. So I record the leading edge of each bar, left in a row and top in a column, and on cancel I ask for the difference between the recorded edge and the edge the bar has now.

Take a row whose bar has its left edge at 100, grabbed at x = 102. The pointer goes to 142 and the bar follows to 140. Today a right press leaves the bar at 140 and the drag running, so the next move shifts it again. With the new handler the difference is 100 - 140, so Layout gets -40 for that bar, which returns to 100, and the drag is over.

Now suppose the left child can give up only 20 pixels, and the pointer goes from 102 to 52. The bar stops at 80. Reversing the pointer movement would ask for +50 and push the bar to 130, which is a position the user never chose. Measuring the bar gives 100 - 80, so Layout gets +20 and the bar lands on 100 again.

A drag might also push neighbouring bars when children reach their limits; whether Layout does this still has to be checked. I record all the bars between two items, so the restore does not depend on the answer. The dragged bar goes back first, and then the others follow outwards from it on each side, so each one moves into space that has already been freed. A bar that is where it started gives a difference of 0 and causes no layout. Bars that are not draggable are skipped, because BeginDrag refuses to move them too.

The recorded positions are pixels in a client area of a given size. If the window is resized during the drag, those numbers describe a layout that no longer exists, so the record keeps the size and the restore is skipped when it differs. The same goes for a group that has gained or lost a child: the number of recorded edges no longer fits the item count, and an index could point to another bar. In both cases the drag simply ends, which is the safe half of a cancel.

Layout moves native windows, and that can deliver messages while it runs. If one of them ended the drag, EndSplitterDrag would clear the record in the middle of the restore, and the loop would read from an emptied vector. I therefore restore from a local copy. It costs one small vector per cancel.

After the restore I end the drag through AbandonDrag rather than EndSplitterDrag directly. Releasing the left button only ends the drag, while AbandonDrag also makes the group forget its bar, which suits a drag that is meant not to have happened. The left button is usually still down at this point. Its later release reaches EndSplitterDrag with dragging already false and returns at once.

The bar has usually moved away from under the pointer, so a sizing cursor would be misleading until the mouse moves. DragTo is responsible for the sizing cursors as well as for drags, so calling it with the press point once dragging is false picks the right one. A frame that has been forgotten makes GetFrame return null. The bars are then not touched, but the drag still ends, in line with the rule that handlers keep running and leave such a frame alone.

A test should press on a group bar, move, press right, and then compare the bar's rectangle with the one from before the left press. It should also expect IsDragging to be false, GetDragIndex to be -1, and a further move with the left button still down to change nothing. A second case should run the bar into a size limit, because that is where reversing the pointer movement would fail. For the quad, the centre handle is the best choice, since it moves both splits. Finally, a right press while docking is active must still only call EndDocking.

@@ -3,11 +3,15 @@
  * changes. The shared base receives the window messages: while docking is active the mouse goes to
  * the docking services, otherwise presses and moves go to BeginDrag and DragTo of the group or
  * quad version. A drag takes the mouse capture, applies pointer movement as differences from the
- * last position, and ends on button release or loss of focus. OnSize stores the client size that
+ * last position, and ends on button release or loss of focus. A right press cancels it: the bars
+ * go back to where they stood when the drag began. OnSize stores the client size that
  * later drags lay out with. Once the frame pointer is cleared, the handlers still run but leave
  * the frame alone.
  */
 #include "library/gui/CWinFrameGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "library/gui/FrameGroup.h"
 #include "library/gui/FrameQuad.h"
@@ -54,6 +58,91 @@
   return GetWindowServices().GetMainFrameWindow();
 }
 
+// Where the bars stood when the running splitter drag began, so that a right press can put them
+// back. Only the window with the mouse capture drags, so one record serves all splitter windows;
+// owner tells whose drag it holds.
+struct DragStart {
+  const CWnd* owner = nullptr;
+  // Exactly one of the two is set while a drag is recorded.
+  FrameGroup* group = nullptr;
+  FrameQuad* quad = nullptr;
+  // The client size in which the positions below are valid.
+  SizeInt size;
+  // Group: the dragged bar, and the leading edge of each bar between two items.
+  std::int32_t barIndex = -1;
+  std::vector<std::int32_t> barEdges;
+  // Quad: both splits, even when only one bar is dragged.
+  std::int32_t splitX = 0;
+  std::int32_t splitY = 0;
+};
+
+DragStart dragStart;
+
+// The bar's position along the group's direction: its left edge in a row, its top in a column.
+std::int32_t BarEdge(const FrameGroup& group, std::int32_t index) {
+  const RectInt& bar = group.GetItem(index).splitter;
+  return group.IsRow() ? bar.left : bar.top;
+}
+
+void RememberDragStart(const CWnd* owner, FrameGroup* group, std::int32_t barIndex, const SizeInt& size) {
+  dragStart = DragStart{};
+  dragStart.owner = owner;
+  dragStart.group = group;
+  dragStart.size = size;
+  dragStart.barIndex = barIndex;
+  // The bar after the last item is never dragged, so 3 items give 2 edges.
+  for (std::int32_t i = 0; i + 1 < group->GetItemCount(); ++i) {
+    dragStart.barEdges.push_back(BarEdge(*group, i));
+  }
+}
+
+void RememberDragStart(const CWnd* owner, FrameQuad* quad, const SizeInt& size) {
+  dragStart = DragStart{};
+  dragStart.owner = owner;
+  dragStart.quad = quad;
+  dragStart.size = size;
+  dragStart.splitX = quad->GetSplitX();
+  dragStart.splitY = quad->GetSplitY();
+}
+
+// Measures the bar itself and not the pointer: a bar that a size limit stopped after 20 pixels has
+// to go back 20, however far the pointer went on.
+void ReturnBar(const DragStart& start, std::int32_t index) {
+  FrameGroup& group = *start.group;
+  if (!group.GetItem(index).draggable) return;
+  const std::int32_t delta = start.barEdges[static_cast<std::size_t>(index)] - BarEdge(group, index);
+  if (delta != 0) group.Layout(start.size.cx, start.size.cy, index, delta);
+}
+
+void RestoreGroup(const DragStart& start) {
+  const std::int32_t barCount = static_cast<std::int32_t>(start.barEdges.size());
+  // With a child more or less, the indices may mean other bars.
+  if (start.group->GetItemCount() != barCount + 1) return;
+  // The dragged bar first, then its neighbours outwards, so that each bar moves into space that is
+  // free again.
+  ReturnBar(start, start.barIndex);
+  for (std::int32_t i = start.barIndex - 1; i >= 0; --i) ReturnBar(start, i);
+  for (std::int32_t i = start.barIndex + 1; i < barCount; ++i) ReturnBar(start, i);
+}
+
+void RestoreQuad(const DragStart& start) {
+  FrameQuad& quad = *start.quad;
+  if (quad.GetSplitX() == start.splitX && quad.GetSplitY() == start.splitY) return;
+  quad.SetSplit(start.splitX, start.splitY);
+  quad.Layout(start.size.cx, start.size.cy, 0);
+}
+
+// Does nothing when the record belongs to another window's drag, or when the window has been
+// resized since, as the recorded pixels then describe a layout that is gone.
+void RestoreDragStart(const CWnd* owner, const SizeInt& size) {
+  if (dragStart.owner != owner) return;
+  if (size.cx != dragStart.size.cx || size.cy != dragStart.size.cy) return;
+  // A copy, because messages sent during the layout may end the drag and clear the record.
+  const DragStart start = dragStart;
+  if (start.group) RestoreGroup(start);
+  if (start.quad) RestoreQuad(start);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinFrameSplitter, CWnd)
@@ -131,6 +220,8 @@
   if (!dragging) return;
   dragging = false;
   ReleaseCapture();
+  // Another window's drag may have taken the record over.
+  if (dragStart.owner == this) dragStart = DragStart{};
 }
 
 void CWinFrameSplitter::OnLButtonDown(UINT, CPoint point) {
@@ -151,9 +242,21 @@
   EndSplitterDrag();
 }
 
-void CWinFrameSplitter::OnRButtonDown(UINT, CPoint) {
+// The right button cancels whichever drag is running: the docking drag, or a splitter drag that the
+// left button still holds.
+void CWinFrameSplitter::OnRButtonDown(UINT, CPoint point) {
   const WindowServices& services = GetWindowServices();
-  if (services.IsDockingActive()) services.EndDocking();
+  if (services.IsDockingActive()) {
+    services.EndDocking();
+    return;
+  }
+  if (!dragging) return;
+  // A forgotten frame is left alone, but its drag still ends.
+  if (GetFrame()) RestoreDragStart(this, SizeInt{width, height});
+  AbandonDrag();
+  // The bar has usually left the pointer. With the drag over, this only picks the cursor for what
+  // is under the pointer now.
+  DragTo(PointInt{point.x, point.y});
 }
 
 void CWinFrameSplitter::OnMouseMove(UINT, CPoint point) {
@@ -222,6 +325,7 @@
     if (!item.draggable || !Inside(item.splitter, point)) continue;
     dragging = true;
     dragIndex = i;
+    RememberDragStart(this, group, i, SizeInt{width, height});
     lastX = point.x;
     lastY = point.y;
     SetCapture();
@@ -295,6 +399,7 @@
     return;
   }
   dragging = true;
+  RememberDragStart(this, quad, SizeInt{width, height});
   lastX = point.x;
   lastY = point.y;
   SetCapture();
